The first-name field of the person dialog drops input without a word. A key it does not accept does nothing, a paste with one unacceptable character inserts nothing, and a paste longer than the field is cut. The user is left to guess why, and a stray line break in the clipboard looks like a broken paste.

When the field refuses or shortens what the user enters, it should say so right there. It should name the characters at fault or state the length limit, without interrupting typing with a message box. What the field accepts must stay the same.

The first-name field has two ways of turning input away. The validator goes through the text character by character, lets through whatever is in permis_, and refuses control characters and whatever the Windows-1252 person file cannot hold. Separately, setMaxLength(30) caps the length. Both rules are right, but nothing in construitControles connects either of them to anything the user can perceive.

The consequences differ in how confusing they are. Someone who types "Łucja" loses the first letter and finds "ucja" in the field. Someone who pastes "Anne" followed by a carriage return and line feed gets an empty field, because the validator refuses the whole text over one character. Someone who pastes 34 letters into the empty field gets 30 of them, and may validate the shortened name without noticing.

Qt already announces these moments. QLineEdit has the inputRejected signal, which covers both a validator answering Invalid and text that goes beyond the maximum length. Listening to it is better than having the validator speak for itself, since a validator may be asked about a text at times that are not attempts by the user.

The signal carries no reason, however, so the dialog needs one from the validator. I put a small class derived from ValidateurPrenom in this file. It delegates the verdict to the base class and, when the verdict is Invalid, remembers the names of the refused characters. ValidateurPrenom itself keeps its results, which matters because the tests call its validate directly and compare the returned state.

The derived class should not carry a second copy of the acceptance rules. It submits each character to the base validate alone and collects those that come back Invalid. This works because the loop judges one character at a time with no regard to its neighbours, and because the exemptions given through permet apply there as well. That property becomes something another piece of code depends on, so I state it in a comment at the loop.

The remembered list has to be consumed when it is read. Otherwise a refused "Ł" would still be on record when a later key meets the length limit, and the notice would blame the wrong cause. prendRefus therefore returns the list and leaves it empty, and an empty list means that the length limit was the reason. If a paste is both too long and contains a bad character, the signal probably fires for the limit first and for the character second, so the second notice replaces the first, which is the useful order.

Naming the character takes some care, because many of the troublesome ones are invisible. A tab and a line break get French names. A visible character is quoted as it is. A combining accent is placed on a dotted circle so that it does not attach itself to the quotation mark. Anything else, such as a zero-width space, is given by its code point, here U+200B. Characters outside the basic plane occupy two QChar units, so a surrogate pair is joined before it is named and an emoji appears once rather than as two meaningless halves.

The list stays short. Each name appears once, so the carriage return and line feed after "Anne" give a single "saut de ligne". A name pasted in Cyrillic can easily contain nine different refused letters; the notice names the first five and ends with an ellipsis.

For the display I choose a tooltip just under the field rather than Messages::information. A modal box on every wrong key would stop the user in mid-word. Tests also read the message boxes through a replaceable function, and those that type a refused character today would suddenly meet an extra one. The tooltip lasts five seconds. I do not hide it on the next textEdited signal, because a shortened paste also changes the text, and the notice would vanish in the same moment it appears.

With this in place, typing "Ł" still inserts nothing, but the tip reads "Rien n'a été inséré. Caractère refusé : « Ł »". The pasted "Anne" with its line end still leaves the field empty, and the tip gives "saut de ligne" as the refused character. The 34 letters still become 30, and the tip says "Le prénom est limité à 30 caractères." The number comes from the field's own maxLength, so when a stored name of 35 characters has raised the limit, the text says 35.

Listening to the signal introduces one trap, in videChamps and montrePrenom. Both change the exemptions and the maximum length while the previous name is still in the field. Lowering the limit from 35 to 30 truncates that old text, which probably makes the field check it again, this time under rules that no longer exempt its odd characters. The user would then see a refusal notice merely for cancelling. Emptying the field before touching the rules avoids this, and both functions still end with the same contents, limit and exemptions as before.

The value 30 is written out in construitControles, montrePrenom and videChamps, with a comment warning that the three must change together. Since I am rewriting those places anyway and the limit now appears in a text shown to the user, one constant, LongueurPrenom, replaces the three literals and the warning.

A notice should not outlive the attempt it describes. videChamps hides it, which covers cancelling and any other emptying of the fields, and ValiderClick hides it before the checks run. Hiding when no tip is shown is harmless, so neither place needs a condition.

A test should type a refused character and check that the field is unchanged, that QToolTip::text() names the character and that no message box appears. It should also cover a line break in a paste, an overlong paste that keeps 30 characters, and a refused character followed by a key at the limit, where the tip must speak of the length. Finally, it should show a 35-character name with an exempt character, cancel, and expect no tip. The tests of the validator's verdicts should pass as they stand.

@@ -4,15 +4,19 @@
  * storing: verifie checks the fields and composes the entry, a lookup catches duplicates, and
  * enregistre receives only entries new to the list. FormCreate restores the place and FormDestroy
  * saves it. The fields exist only after construitControles, which must come before montrePrenom,
- * videChamps or verifie.
+ * videChamps or verifie. When the first-name field refuses or shortens what the user enters, a tip
+ * below it says why; the message boxes are kept for the checks made by verifie and ValiderClick.
  */
 #include "DialoguePersonne.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/Quantiem.h"
 #include "core/Contexte.h"
@@ -28,12 +32,115 @@
 
 namespace cyc {
 
+namespace {
+
+// The longest first name the field takes; only a longer stored name raises the limit.
+constexpr int LongueurPrenom = 30;
+// The tip names this many refused characters at most.
+constexpr int RefusNommes = 5;
+// How long the tip stays, in milliseconds.
+constexpr int DureeAvis = 5000;
+
+// How the tip names a refused character: a description for the usual invisible ones, the character
+// itself when it can be seen, its code point otherwise.
+QString nomCaractere(char32_t code)
+{
+    switch (code) {
+    case U'\t':
+        return QStringLiteral("tabulation");
+    case U'\n':
+    case U'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("saut de ligne");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    QString visible = QString::fromUcs4(&code, 1);
+    // A combining accent would otherwise settle on the quotation mark's space.
+    if (QChar::isMark(code))
+        visible.prepend(QChar(0x25CC));
+    return QStringLiteral("« %1 »").arg(visible);
+}
+
+// The validator as the dialog uses it: the same verdicts, and the names of the characters that
+// caused the latest refusal.
+class ValidateurExplique : public ValidateurPrenom
+{
+public:
+    explicit ValidateurExplique(QObject* parent) : ValidateurPrenom(parent) {}
+
+    State validate(QString& texte, int& position) const override
+    {
+        const State etat = ValidateurPrenom::validate(texte, position);
+        refuses_ = etat == Invalid ? nomsRefuses(texte) : QStringList();
+        return etat;
+    }
+
+    // Gives the names once and forgets them, so that they are never blamed for a later attempt.
+    // Empty when no character was refused: the attempt then met the length limit.
+    QStringList prendRefus() { return std::exchange(refuses_, QStringList()); }
+
+private:
+    // Asks the base class about each character alone, so its rules and its exemptions are not
+    // repeated here. Each name appears once, in the order of the text.
+    QStringList nomsRefuses(const QString& texte) const
+    {
+        QStringList noms;
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const QChar c = texte.at(i);
+            QString seul(c);
+            int position = 0;
+            if (ValidateurPrenom::validate(seul, position) != Invalid)
+                continue;
+            char32_t code = c.unicode();
+            // Both halves of a surrogate pair are one character to the user.
+            if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(c, texte.at(i));
+            }
+            const QString nom = nomCaractere(code);
+            if (!noms.contains(nom))
+                noms.append(nom);
+        }
+        return noms;
+    }
+
+    mutable QStringList refuses_;
+};
+
+QString texteRefus(const QStringList& refuses, int limite)
+{
+    if (refuses.isEmpty())
+        return QStringLiteral("Le prénom est limité à %1 caractères.").arg(limite);
+    QStringList noms = refuses.mid(0, RefusNommes);
+    if (refuses.size() > RefusNommes)
+        noms.append(QStringLiteral("…"));
+    const QString modele = refuses.size() == 1
+                               ? QStringLiteral("Rien n'a été inséré. Caractère refusé : %1")
+                               : QStringLiteral("Rien n'a été inséré. Caractères refusés : %1");
+    return modele.arg(noms.join(QStringLiteral(", ")));
+}
+
+// A tip and not a message box: the user goes on typing.
+void montreRefus(QLineEdit* champ, const QStringList& refuses)
+{
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())),
+                       texteRefus(refuses, champ->maxLength()), champ, QRect(), DureeAvis);
+}
+
+} // namespace
+
 // Goes through the whole text each time and stops at the first refused character, so a paste is
 // taken entirely or not at all. Characters in permis_ skip the tests wherever they stand in the
 // text.
 QValidator::State ValidateurPrenom::validate(QString& texte, int& position) const
 {
     Q_UNUSED(position);
+    // Each character is judged without regard to its neighbours; ValidateurExplique relies on it to
+    // find the refused ones.
     for (QChar c : texte) {
         if (permis_.contains(c))
             continue;
@@ -66,9 +173,9 @@
     Ednom = new QLineEdit(this);
     Ednom->setObjectName(QStringLiteral("Ednom"));
     Ednom->setGeometry(43, 24, 209, 21);
-    // The same 30 stands in montrePrenom and videChamps; the three must change together.
-    Ednom->setMaxLength(30);
-    validateur = new ValidateurPrenom(Ednom);
+    Ednom->setMaxLength(LongueurPrenom);
+    auto* explique = new ValidateurExplique(Ednom);
+    validateur = explique;
     Ednom->setValidator(validateur);
     MaskAjout = new MaskEdit(this);
     MaskAjout->setObjectName(QStringLiteral("MaskAjout"));
@@ -86,6 +193,9 @@
     // The control pointers are set by now, which ValiderClick relies on.
     connect(Valider, &QPushButton::clicked, this, [this] { ValiderClick(); });
     connect(Annuler, &QPushButton::clicked, this, &DialoguePersonne::AnnulerClick);
+    // Sent for a refused character as well as for text beyond the limit.
+    connect(Ednom, &QLineEdit::inputRejected, this,
+            [this, explique] { montreRefus(Ednom, explique->prendRefus()); });
 }
 
 QString DialoguePersonne::messagePrenomVide()
@@ -136,13 +246,16 @@
 
 void DialoguePersonne::montrePrenom(const QString& prenom)
 {
+    // The previous name goes first: checked under the rules of the new one, it could be refused and
+    // bring up a tip about something the user did not type.
+    Ednom->clear();
     // The validator has to know the name's characters before setText makes it check them. The
-    // limit never drops below 30: a name of 35 sets it to 35, one of 8 keeps 30. The date field is
-    // not touched here.
+    // limit never drops below LongueurPrenom: a name of 35 sets it to 35, one of 8 leaves it at
+    // LongueurPrenom. The date field is not touched here.
     validateur->permet(prenom);
     // A name longer than the field, from a hand-edited file, is shown whole:
     // cutting it would change the entry behind the user's back.
-    Ednom->setMaxLength(std::max<int>(30, static_cast<int>(prenom.size())));
+    Ednom->setMaxLength(std::max<int>(LongueurPrenom, static_cast<int>(prenom.size())));
     Ednom->setText(prenom);
 }
 
@@ -150,9 +263,11 @@
 // do not carry over to the next.
 void DialoguePersonne::videChamps()
 {
+    QToolTip::hideText();
+    // Emptied before the rules change, for the same reason as in montrePrenom.
+    Ednom->clear();
     validateur->permet(QString());
-    Ednom->setMaxLength(30);
-    Ednom->clear();
+    Ednom->setMaxLength(LongueurPrenom);
     MaskAjout->vide();
 }
 
@@ -174,6 +289,8 @@
     // The click that tried to leave an unfinished date field does nothing more.
     if (MaskAjout->consommeRefus())
         return;
+    // A tip about an earlier key or paste has nothing to say about the checks that follow.
+    QToolTip::hideText();
     QString entree;
     if (!verifie(entree))
         return;
